In a beaverhabits file, a record that holds only a text currently unticks a day that an earlier record marks as done, and the day is also reported as contradictory. Such a record should contribute its text alone, so that completed days survive the move.

The comment at the top of the file says that a record which only holds a text says nothing about whether the day is done. readRecords does not honour this when a day has several records. It passes `done && done->flag()` to addTo, so a record without "done" arrives as false, exactly like an explicit "done": false. addTo then compares that false with said.isDone and overwrites it.

Take two records for 2024-01-31, first {"done": true} and then {"text": "long walk"}. At present the second call finds true against false, returns false and leaves isDone false. The day lands in contradicted, and because a day that is not done adds no entry, the completion is lost. With the change, isDone stays true, addTo returns true, and "long walk" is still collected in texts. In the reverse order the day already ends as done today, but it is wrongly put in contradicted; that stops as well.

The absence of "done" has to reach addTo, so its parameter becomes an optional bool. Skipping text-only records in the loop would be simpler, but it would lose their texts. The isFirst flag from try_emplace no longer suffices either, because the first record of a day may be text-only, and a later "done": true would then be compared with a default false. I therefore keep an isTold flag in Day, which is set once some record has a "done". Day::isDone stays a plain bool, so a day with only texts still counts as not done. A null "done" is probably treated like a missing one, since member returns none for both.

Two explicit records that disagree, true and then false, still put the day in contradicted, and the later one wins. If a text-only record follows them, the deciding record is the last one with "done", although remarkContradictions is still told "last"; I adjust the comments to say this precisely and leave that argument alone. A test should pin down both orders of a done record and a text-only record, checking for one completed entry, the note and no contradiction remark. It should also check that true followed by an explicit false is still reported.

@@ -5,7 +5,7 @@
 //   period   period_type ("D", "W", "M", "Y"), period_count of them, target_count of days wanted in those
 //
 // A record that is not done may be one that was ticked and unticked, or one that only holds a text: it says nothing.
-// Of several records of a day the last one tells whether it is done. Habits may share a name.
+// Of several records of a day the last one that has done tells whether it is done. Habits may share a name.
 
 #include <HabitraBackup/MovingIn/ForeignFormats.h>
 #include <HabitraBackup/MovingIn/ForeignHabit.h>
@@ -164,13 +164,17 @@
 
   struct Day {
     bool isDone = false;
+    bool isTold = false;  ///< whether a record of the day has "done"
     std::vector<std::string> texts;
   };
 
-  /// Adds a record; false where one before it says otherwise.
-  static bool addTo(Day& said, bool isFirst, bool isDone, std::string text) {
-    const bool agrees = isFirst || said.isDone == isDone;
-    said.isDone = isDone;
+  /// Adds a record; false where one before it says otherwise. Without `isDone` it adds its text alone.
+  static bool addTo(Day& said, const std::optional<bool>& isDone, std::string text) {
+    const bool agrees = !isDone || !said.isTold || said.isDone == *isDone;
+    if (isDone) {
+      said.isDone = *isDone;
+      said.isTold = true;
+    }
     if (std::find(said.texts.begin(), said.texts.end(), text) == said.texts.end())
       said.texts.push_back(std::move(text));
     return agrees;
@@ -188,13 +192,11 @@
       if (!day) date.refuse("a day of the calendar as 2024-01-31");
       const auto done = record.member("done");
       const auto text = record.member("text");
-      // The flag of try_emplace tells whether this is the first record of the day.
-      const auto [said, isFirst] = days.try_emplace(*day);
-      // A record without "done" counts as not done.
-      if (!addTo(said->second, isFirst, done && done->flag(), text ? text->text() : std::string()))
-        contradicted.insert(*day);
-    }
-    // Each contradicted day is reported as decided by its last record.
+      // A record without "done" leaves open what the others of its day say.
+      const std::optional<bool> isDone = done ? std::optional<bool>(done->flag()) : std::nullopt;
+      if (!addTo(days[*day], isDone, text ? text->text() : std::string())) contradicted.insert(*day);
+    }
+    // Each contradicted day is reported as decided by its last record that has "done".
     habit.remarkContradictions(contradicted, "last");
     std::size_t numUndone = 0;
     // A day that is not done adds no entry, but its texts still become notes and it is counted for
